The headless benchmark plays each level once, always with seed 1. Speed, day reached, peak memory and frame times for a level therefore rest on a single course of the game, and a change that merely alters that course can pass for a speed-up or a slowdown. Each level should be played with three fixed seeds. The figures should cover all three, with the slowest seed's speed and the lowest and highest day also reported, and the label should count the results. A failure should name its seed. A threefold running time and a changed iteration count in the benchmark names are acceptable.

BM_HeadlessRun starts the game as a child process with an argument list that always contains `--seed 1`, and it is registered with `Iterations(1)`. Every figure for levels 1, 9 and 10 therefore comes from one game. The loop body also assigns rather than accumulates: `report`, `rss`, `cpu_s` and `wall_s` are overwritten on each pass. Raising the iteration count alone would replay the same seed and publish only the last run, apart from the manual time, which the library averages.

That matters because simulation speed most likely depends on how the game goes. A run that ends early probably spends its time in light early days, while a long run reaches the heavier ones. If a change to the game shifts what happens under seed 1, `x_realtime` can move although no code became faster or slower. With one seed, `day`, `game_s` and the result can show that the course changed, but not how much of a move in `x_realtime` comes from that.

I want three seeds per level, and I use one iteration per seed. The loop already takes a manual time per iteration, so the library's time column becomes the mean simulation time of a run with no extra work. The seed is the number of the run, counted by `runs` from 1, so seed 1 is still played and seeds 2 and 3 join it. The count restarts at every call of the function, which means that repetitions requested on the command line play the same three games again. The seeds stay fixed on purpose, because random ones would make two builds incomparable.

The obvious alternative is to make the seed a second benchmark argument, so that every level and seed pair gets its own row. That gives nine rows with no combined figure, and the reader has to do the sums. Another is an inner loop over the seeds within a single iteration. It would keep the benchmark names as they are, but the same name would then stand for a differently computed number. With `Iterations(kSeeds)` the name carries `iterations:3` instead of `iterations:1`, which is an honest signal that old and new results should not be compared directly. Any script that matches full names has to be adapted.

How the figures are combined needs care. For `x_realtime` I divide total game seconds by total simulation seconds instead of averaging the three ratios, since an average of ratios gives a short, fast game as much weight as a long, slow one. `x_realtime_cpu` uses the same total game time over the total processor time. `game_s`, `day` and `startup_ms` become means per run, so they keep their scale. `max_rss_MB` takes the highest peak, because the question there is how much memory a run can need.

Frame percentiles cannot be merged exactly, because the report gives only `p50` and `p99` and not the individual frame times. I take the mean of the three medians for `frame_p50_us` and the highest of the three values for `frame_p99_us`. The first describes a typical run, and the second keeps a bad seed from being diluted. A short comment beside those counters says so, since neither is a true percentile over all frames.

As an example, suppose seed 1 reports 36000 frames, a `wall_ms` of 300 and day 10. The present code gives `game_s` 600, `x_realtime` 2000 and `day` 10, and stops there. Suppose also that seed 2 reports 72000 frames, 900 ms and day 20, and that seed 3 reports 18000 frames, 100 ms and day 5. The new code adds up 2100 game seconds over 1.3 seconds, so `x_realtime` is about 1615. A plain average of 2000, 1333 and 3000 would claim about 2111.

For the same three runs, `x_realtime_min` is about 1333, `game_s` is 700, `day` is about 11.7, `day_min` is 5 and `day_max` is 20. The spread makes it plain that the three games differ a lot, which the lone value of 10 hides completely. The label changes too: instead of the one `result` string, it lists each distinct result with its number of runs, in the sorted order of a `std::map`.

Failures keep their present effect: if a child exits with a nonzero status or its report does not parse, the whole level is skipped and no counters are set. Averaging the seeds that did finish would quietly compare different sets of games. The message now ends with the seed, for example `the run failed with seed 2`, so the run can be repeated by hand. Output with no `{` at all still makes `substr` throw, as it does today; that is a separate matter and I leave it alone.

The lowest values need a proper start. `day_min` and `x_min` begin at 0, which would win every `std::min`, so the first run sets them directly. The highest values can start from 0, because days, memory and frame times are not negative. The comment at the top of the file has to describe the several seeds and the way the figures are now combined.

A benchmark like this has no unit test, so I would check its invariants on a real run. The counts in the label must add up to 3 for every level, `day` must lie between `day_min` and `day_max`, and `x_realtime_min` must not exceed `x_realtime`. Setting `kSeeds` to 1 should give the counters their present meaning, with `day`, `day_min` and `day_max` equal. The cost is about three times the running time, which seems a fair price for figures that no longer hang on one game.

@@ -1,14 +1,18 @@
 // Headless simulation speed and memory of whole runs of the game: `towerdefense --headless
 // --level N --days 30` (played by the bot when the executable has one, else with nobody at the
 // controls) for levels 1, 9 and the endless 10, single-threaded, in a child process of its own.
-// Figures: game seconds per wall second ("x_realtime") and per second of processor time, the
-// day reached, the child's peak memory (max RSS) and its start-up (wall time before the first
+// Each level is played with several seeds, as one seed shows only one course of the game.
+// Figures: game seconds per wall second over all seeds ("x_realtime") and for the slowest seed,
+// the same per second of processor time, the day reached (mean, lowest and highest), the
+// highest peak memory of a child (max RSS) and the mean start-up (wall time before the first
 // frame and after the last: building the scene, booting the level, tearing down).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,43 +64,69 @@
     return has;
 }
 
+// Each level is played with the seeds 1 to kSeeds, one per iteration.
+constexpr int kSeeds = 3;
+
 void BM_HeadlessRun(benchmark::State& state) {
     const std::string level = std::to_string(state.range(0));
-    std::vector<std::string> args = {TD_TOWERDEFENSE_EXE, "--headless", "--level", level, "--days", "30", "--seed", "1"};
-    if (HasBot()) args.push_back("--bot");
-    nlohmann::json report;
+    int runs = 0;
     long rss = 0;
-    double cpu_s = 0, wall_s = 0;
+    double game_s = 0, sim_s = 0, cpu_s = 0, wall_s = 0;  // sums over the runs
+    double day = 0, day_min = 0, day_max = 0;
+    double x_min = 0;  // x_realtime of the slowest run
+    double p50_us = 0, p99_us = 0;
+    std::map<std::string, int> results;  // how many runs ended with each result
     for (auto _ : state) {
+        const std::string seed = std::to_string(++runs);
+        std::vector<std::string> args = {TD_TOWERDEFENSE_EXE, "--headless", "--level", level, "--days", "30", "--seed", seed};
+        if (HasBot()) args.push_back("--bot");
         Child c = Run(args);
         if (c.status != 0) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(("the run failed with seed " + seed).c_str());
             return;
         }
-        report = nlohmann::json::parse(c.out.substr(c.out.find('{')), nullptr, false);
+        nlohmann::json report = nlohmann::json::parse(c.out.substr(c.out.find('{')), nullptr, false);
         if (report.is_discarded()) {
-            state.SkipWithError("no report");
+            state.SkipWithError(("no report with seed " + seed).c_str());
             return;
         }
         state.SetIterationTime(report["wall_ms"].get<double>() / 1000.0);
-        rss = c.max_rss_kb;
-        cpu_s = c.cpu_s;
-        wall_s = c.wall_s;
+        const double run_game_s = report["frames"].get<double>() / 60.0;
+        const double run_sim_s = report["wall_ms"].get<double>() / 1000.0;
+        const double run_day = report["day"].get<double>();
+        const double run_x = run_game_s / run_sim_s;
+        game_s += run_game_s;
+        sim_s += run_sim_s;
+        cpu_s += c.cpu_s;
+        wall_s += c.wall_s;
+        rss = std::max(rss, c.max_rss_kb);
+        day += run_day;
+        day_min = runs == 1 ? run_day : std::min(day_min, run_day);
+        day_max = std::max(day_max, run_day);
+        x_min = runs == 1 ? run_x : std::min(x_min, run_x);
+        p50_us += report["frame_us"]["p50"].get<double>();
+        p99_us = std::max(p99_us, report["frame_us"]["p99"].get<double>());
+        ++results[report["result"].get<std::string>()];
     }
-    const double game_s = report["frames"].get<double>() / 60.0;
-    state.counters["x_realtime"] = game_s / (report["wall_ms"].get<double>() / 1000.0);
-    // The same on the processor time the run got, which a busy machine does not inflate (it
+    state.counters["x_realtime"] = game_s / sim_s;
+    // The same on the processor time the runs got, which a busy machine does not inflate (it
     // includes start-up, so it is a little low).
     state.counters["x_realtime_cpu"] = game_s / cpu_s;
-    state.counters["game_s"] = game_s;
-    state.counters["day"] = report["day"].get<double>();
+    state.counters["x_realtime_min"] = x_min;
+    state.counters["game_s"] = game_s / runs;
+    state.counters["day"] = day / runs;
+    state.counters["day_min"] = day_min;
+    state.counters["day_max"] = day_max;
     state.counters["max_rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["startup_ms"] = wall_s * 1000.0 - report["wall_ms"].get<double>();
-    state.counters["frame_p50_us"] = report["frame_us"]["p50"].get<double>();
-    state.counters["frame_p99_us"] = report["frame_us"]["p99"].get<double>();
-    state.SetLabel(std::string(HasBot() ? "bot, " : "no action, ") + report["result"].get<std::string>());
+    state.counters["startup_ms"] = (wall_s - sim_s) * 1000.0 / runs;
+    // Percentiles of separate runs do not merge: the mean of the medians and the worst p99.
+    state.counters["frame_p50_us"] = p50_us / runs;
+    state.counters["frame_p99_us"] = p99_us;
+    std::string label = HasBot() ? "bot" : "no action";
+    for (const auto& r : results) label += ", " + r.first + " x" + std::to_string(r.second);
+    state.SetLabel(label);
 }
-BENCHMARK(BM_HeadlessRun)->Arg(1)->Arg(9)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRun)->Arg(1)->Arg(9)->Arg(10)->Iterations(kSeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
